processSample spends time on every sample on results that cannot be heard. With the hum level at zero it still computes the whole hum waveform. With the chorus switched off it still reads and interpolates the chorus delay. With no stereo width it still interpolates the widener's ring. It also walks the four playback heads in three separate loops. This is the audio thread's hot path, so please remove that cost. For finite signals every output sample must stay numerically equal to today's, and turning hum, chorus or width up mid-signal must sound exactly as it does now.

processSample runs once per stereo sample on the audio thread, so anything it computes and then multiplies by zero is paid for tens of thousands of times a second. I look for work whose result is provably discarded, and for work that is split up without need. Three spots fall into the first group: the hum, the chorus and the widener. The playback heads fall into the second.

The hum is the most expensive of these. humSample advances humPhase, then evaluates a single-precision sine, a double-precision sine and two double-precision hyperbolic tangents. The caller then multiplies the result by humLevel. When humLevel is zero, all four calls produce a value that becomes zero. The only lasting effect of humSample is the new humPhase, and that costs two multiplications, an addition and a comparison.

I cannot simply skip humSample at level zero, because the phase would stand still and the hum would come back at a different point of its cycle. So I separate advancing the phase from shaping the waveform. Both become small helpers in the anonymous namespace, and humSample calls one after the other. It is a public member declared in the header, and a test may call it directly, so it keeps its behaviour: it advances the phase and returns the waveform at the new phase.

As an example, take humLevel at 0, humFrequency at 50 and a sample rate of 44100. The phase step is about 0.00712 radians. If the new phase is about 0.7854, the present lines compute tanh(sin(1.5708)) plus tanh(12 * 0.7071), which is roughly 1.7616, and multiply it by 0. The new lines reach the same phase and multiply a literal 0 by 0. With humLevel at 0.01, both versions take the full route and give about 0.0176.

A cheaper approximation of the waveform, such as a table, would also help while the hum is audible. I decide against it because it would change the output. The tests include a golden-output comparison, and a performance change has no business moving those numbers. The hum therefore costs the same as today when it is switched up, and almost nothing when it is at zero.

The chorus has the same shape. Its oscillator, filter and delay run all the time, and the delayed value is multiplied by mg * chorusOn. They have to keep running, because the delay line must hold recent signal at the moment the chorus is switched on. What is not needed is the read half of ModulatedDelay::tick: the fractional position, two wrapped indices, two loads from a distant part of the buffer and the interpolation.

ModulatedDelay has no call that only writes, and I am not changing its header for this. Its members are public, so a local helper, feedDelay, can store the input and advance writeIndex with the same wrap rule that tick uses. When the gate opens, the next tick finds the same buffer and index as if tick had been called all along. The price is that the wrap rule now exists in two places, so the helper's comment says that it is the writing half of tick.

I test the product mg * chorusOn rather than chorusOn alone. That product is the factor that decides whether the delayed value matters, so the test also covers mains gain at zero. During a mains fade with the chorus on, the product is still non-zero and the full tick runs. With chorusOn at 0, mg at 1 and a delayed value of 0.25, the present lines give 0.25 * 0, and the new ones give 0 * 0.

For the widener, WidthRing::read returns the sample just pushed when the width is zero, after computing a position, wrapping two indices and interpolating with a fraction of 0. Testing wf against exactly zero would work for a width that has never been raised. It would fail after the width is turned back down, because a one-pole follower only approaches its target and can stay at a tiny non-zero value for a long time.

The better question is whether the width changes the read position at all. I compute length - width * length in single precision, as read does, and compare it with length. With a ring of 2205 samples and wf at 1e-9, the product is about 0.0000022, far less than half the spacing of floats near 2205, so the difference rounds back to 2205. In that case read would return the pushed sample, and the helper returns wet directly. With wf at 0.5 the position is 1102.5, so read runs as before.

The heads are handled in three loops today: one computes headOffset, one reads the tape and applies the tilt, and a third, counting down, runs the azimuth combs through the read array. Each head uses only its own offset, all-pass and comb, so neither the loop order nor the split affects any value. I fold them into a single pass after the write head. That drops the read array, two loops' worth of control and the reload of each offset from memory.

Moving the offset calculation below the write head is safe as long as its inputs do not change on the way. It depends on sampleRate, e, writeOffset and loopEnd. The code between the two places works on the tape and the write stage, and I should confirm once more that none of it assigns those four. The sync limit at loopEnd stays, and headOffset is still stored for every head, since tests can inspect it. For example, at 44100 with e at 1 and writeOffset at 100, head 1 gets 7276.5 + 100 = 7376.5. At tapePosition 10000 it reads position 2623.5 under either arrangement.

I considered going further and skipping heads whose gain is zero. That would be wrong, because the all-pass state and the comb buffer have to follow the tape even while a head is muted. Otherwise raising its gain would start from stale state. All four heads therefore stay fully processed.

Two numerical details matter. A skipped term is now +0 where it could have been -0 before, and these compare equal. If the chorus delay holds an infinity or a NaN while the gate is closed, the present code turns it into a NaN in wet, whereas the new code contributes 0, so equality is promised for finite signals. I keep the multiplications by humLevel and by the gate outside the branches, so that the expressions that follow keep their present form.

The golden comparison should pass as it stands. Beyond that, a useful test runs two engines with the same seed, one with humLevel at zero for a while and one with it raised, and checks that humPhase agrees throughout. A second does the same with chorusOn and compares the chorus delay's buffer and writeIndex. A third raises the width, returns it to zero, and checks that the right channel settles on the undelayed wet signal. The gain itself is for the engine benchmark to measure, with hum, chorus and width at zero and then with all three raised.

@@ -20,17 +20,51 @@
     const int32_t i2 = i + 1 == loopLength ? 0 : i + 1;
     return (tape[i2] - tape[i]) * (pos - float(i)) + tape[i];
 }
+
+// Moves the hum oscillator's phase on by one sample.
+inline float advanceHum(float phase, float cyclesPerSample)
+{
+    phase = cyclesPerSample * kTwoPi + phase;
+    if (phase >= kTwoPi)
+        phase -= kTwoPi;
+    return phase;
+}
+
+// The hum waveform at a phase: a soft-clipped second harmonic and a nearly
+// square fundamental. Costly: two sines and two hyperbolic tangents.
+inline float humWave(float phase)
+{
+    const float twice = 2.0f * phase;
+    const float fundamental = 12.0f * std::sin(phase);
+    return float(std::tanh(std::sin(double(twice))) + std::tanh(double(fundamental)));
+}
+
+// The writing half of ModulatedDelay::tick, for a delay whose output is not
+// needed: the line stays filled, so that a later tick reads what it would
+// have read anyway.
+inline void feedDelay(ModulatedDelay& delay, float in)
+{
+    delay.buffer[delay.writeIndex] = in;
+    if (++delay.writeIndex > delay.length)
+        delay.writeIndex -= delay.length;
+}
+
+// The widener's output right after `pushed` went into the ring. A width too
+// small to move the read position gives the pushed sample itself; the width
+// follower only approaches 0, so a comparison with 0 would not do.
+inline float widenedSample(const WidthRing& ring, float pushed, float width)
+{
+    const float length = float(ring.length);
+    if (length - width * length == length)
+        return pushed;
+    return ring.read(width);
+}
 } // namespace
 
 float TapeEchoEngine::humSample()
 {
-    humPhase = (humFrequency * sampleTime) * kTwoPi + humPhase;
-    if (humPhase >= kTwoPi)
-        humPhase -= kTwoPi;
-    // A soft-clipped second harmonic and a nearly square fundamental.
-    const float twice = 2.0f * humPhase;
-    const float fundamental = 12.0f * std::sin(humPhase);
-    return float(std::tanh(std::sin(double(twice))) + std::tanh(double(fundamental)));
+    humPhase = advanceHum(humPhase, humFrequency * sampleTime);
+    return humWave(humPhase);
 }
 
 void TapeEchoEngine::processSample(float* left, float* right)
@@ -55,8 +89,14 @@
     // Splice bump of the tape speed.
     const float j = junctionEnvelope.step(inSplice ? junctionAmount : 0.0f);
 
-    // Hum.
-    const float humSignal = humSample() * humLevel;
+    // Hum: the phase advances on every call, the waveform is computed only
+    // while its level lets it through.
+    float hum = 0.0f;
+    if (humLevel != 0.0f)
+        hum = humSample();
+    else
+        humPhase = advanceHum(humPhase, humFrequency * sampleTime);
+    const float humSignal = hum * humLevel;
 
     // Noise: a chaotic squaring generator, uniform-looking in [-1, +1).
     const double s = noiseState * noiseState;
@@ -74,15 +114,6 @@
 
     // Tape speed.
     const float e = sync ? syncFactor : j + motor.step(f + speedFactor);
-
-    // Head offsets behind the erase head.
-    const float writeOffsetF = float(writeOffset);
-    for (int k = 0; k < kNumHeads; ++k)
-    {
-        headOffset[k] = (sampleRate * kHeadSeconds[k]) * e + writeOffsetF;
-        if (sync && headOffset[k] >= loopEnd)
-            headOffset[k] = loopEnd;
-    }
 
     // Erase head: the old sample and its 1 ms azimuth echo, scaled by the residual.
     if (++tapePosition >= loopLength)
@@ -111,23 +142,27 @@
         tapeData[w] = writeComb.processFeedForward(y) + tapeData[w];
     }
 
-    // Playback heads.
+    // Playback heads, each in one pass: offset behind the erase head, tape
+    // read, quality tilt and azimuth. Muted heads run too, to keep their state.
+    const float writeOffsetF = float(writeOffset);
     const float position = float(tapePosition);
-    float read[kNumHeads];
+    float out[kNumHeads];
     for (int k = 0; k < kNumHeads; ++k)
     {
-        float pos = position - headOffset[k];
+        float offset = (sampleRate * kHeadSeconds[k]) * e + writeOffsetF;
+        if (sync && offset >= loopEnd)
+            offset = loopEnd;
+        headOffset[k] = offset;
+
+        float pos = position - offset;
         if (pos < 0.0f)
             pos += loopEnd;
         if (pos >= loopEnd) // only by rounding
             pos = 0.0f;
         const float r = readLoop(tapeData, loopLength, pos);
         const float a = headAllpass[k].process(r);
-        read[k] = r - a * headQuality[k];
+        out[k] = headComb[k].processFeedForward(r - a * headQuality[k]);
     }
-    float out[kNumHeads];
-    for (int k = kNumHeads - 1; k >= 0; --k)
-        out[k] = headComb[k].processFeedForward(read[k]);
 
     // Echo mix.
     float echo = ((out[0] * headGain[0] + out[1] * headGain[1]) + out[2] * headGain[2])
@@ -171,16 +206,24 @@
     const float rg = reverbGain.step(reverbOn * reverbVolume);
     const float dg = dryGain.step(dryOn * dryLevel);
 
-    // Chorus: always running, gated at its output.
+    // Chorus: oscillator, filter and delay line always run, so that it can be
+    // switched on mid-signal; the delay is read only while the gate is open.
     const float cm = chorusLfo.tick() * chorusDepth;
-    const float ch = chorusDelay.tick(chorusFilter.process(x), cm) * (mg * chorusOn);
+    const float chorusIn = chorusFilter.process(x);
+    const float chorusGate = mg * chorusOn;
+    float delayed = 0.0f;
+    if (chorusGate != 0.0f)
+        delayed = chorusDelay.tick(chorusIn, cm);
+    else
+        feedDelay(chorusDelay, chorusIn);
+    const float ch = delayed * chorusGate;
 
     // Wet sum and stereo widener.
     const float wet = (ch + eq) + rv * rg * mg;
     widthRing.push(wet);
     const float wf = widthFollower.step(width);
     *left = dg * L + wet;
-    *right = widthRing.read(wf) + dg * R;
+    *right = widenedSample(widthRing, wet, wf) + dg * R;
 
     // Meter.
     outputLevel.store(outputEnvelope.step(std::fabs((rv + echoOut + x) * mg)), std::memory_order_relaxed);
